The tests for a failing check's options only cover a port that stays closed: Cancel, or OK with nothing changed, must not report the failure again. They do not cover the port starting to answer while the sheet is open. The user needs that news, and code that keeps quiet about the old failure could easily swallow it too. Please cover this for both Cancel and an unchanged OK: the recovery reaches the tray and the popup once, and a further sound pass adds nothing. The port used should stay reserved for the test throughout.

The opening comment states what the file pins down today: closing a failing check's options with Cancel, or with OK and nothing changed, is no new failure, so there is no tray text and no popup row. That is a promise of silence. A promise of silence is also kept by code that stops reporting altogether after the sheet closes, so the opposite promise needs a test next to it.

The natural counterpart is a target that recovers while the user has the sheet open. The user opens the options because the check fails, the service comes back meanwhile, and the sheet is closed without a change. The next pass succeeds, and this time the tray and the popup must speak. If the sheet lost the memory that the check was in Error, or if someone suppressed the first result after a close, the user would keep looking at an old failure.

The present helper cannot express this. ClosedPort binds a socket to a free port on 127.0.0.1, reads the number, closes the socket and returns only the number. After that nothing holds the port. To make it answer later, a test would have to create a second socket and bind the same number again, and another process could have taken it in between.

I therefore replace the function with a small class, LocalPort, that keeps its socket for as long as the fixture lives. A TCP socket that is bound but not listening refuses connections, so the check still fails exactly as it does against a port with no socket. Calling listen on the same socket makes the port answer. The kernel completes the handshake from the backlog, so the test needs no accept loop and no extra thread, and SOMAXCONN leaves ample room for the two connections that the new case probably makes.

Owning the descriptor means closing it once, so the destructor closes it and copying is deleted. I also check the results of bind and getsockname, which the old function ignores. If bind failed there, the port number could come out as 0 and the check would fail for a reason that has nothing to do with a closed port. EXPECT_EQ is the right form in a constructor, because the fatal assertions return from the enclosing function and cannot be used there.

The port has to open at the right moment, which is while the sheet is up. Properties already has a callback that runs with the open dialog, pumps the forwarder and then accepts or rejects. I give Properties an optional whileOpen function and call it first in that callback. Its default is empty and it is tested before the call, so a call with only the view and the button behaves as it does now. Opening the port before Properties would be simpler, but it would describe a recovery before the sheet rather than behind it.

The expected result follows from how the forwarder chooses what to tell. A change is notable when a check turns to Error or to OK from another persistent status. With the port still closed, the pass after the sheet gives new status 3 with persistent status 3, which is not notable, so the popup keeps its one row. With the port opened during the sheet, the same pass gives new status 2 with persistent status 3, which is notable, so the popup gets a second row and the frame a second text.

Counting alone would accept a second report of the failure as if it were the recovery, so the new case also looks at the contents. The popup receives the check id as wParam and the new status as lParam, so its last row must equal a message with check and osOk. The frame receives the new status as wParam, and its lParam points to a string that is valid only during the call, so I compare only wParam there.

"Once" needs one more pass. After the recovery has arrived, the test lets the check's wait run out again, pumps the forwarder and only then counts. That pass gives new status 2 with persistent status 2, which is not notable, so both windows must still hold exactly two messages. I use ASSERT_EQ for the two sizes because the last element is read straight afterwards, and a wrong count should stop the test with a clear message.

I make the case a parameterized test instead of a loop over false and true. Once the check has recovered, its persistent status is OK and the port is listening, so a second round would have to bring the failure back first. With ::testing::Bool each way of closing the sheet gets its own container, its own port and its own first failure. A thin class derived from FailingCheckOptions carries the parameter, so the existing fixture and its test keep their names.

I leave some things out on purpose. I do not assert that the windows are still silent between the close and the next pass, because that would rest on how long the restarted worker waits first, and this file does not need to fix that. I also do not assert the first-failure flag after a recovery. It is probably set again for the next series, but that belongs to the worker's own tests. What I do pin at the end is that the persistent status is osOk, that the state is stStarted and that no unexpected message box appeared.

One assumption deserves a check when this runs: a port check with default settings should count a completed connection as success, without waiting for data from the other side. That is very probably so, since the fixture sets only the address, the port number, the intervals and the retry count. If it were otherwise, the wait for osOk would run into its bound and fail with the text that the recovery was not told, so the mistake would not pass unnoticed.

@@ -1,7 +1,8 @@
 // Opening a failing check's options stops it while the sheet is open;
 // Cancel, or OK with nothing changed, is no new failure: no tray text, no
 // popup row, and the failure series (whose alerts ran) goes on. A real port
-// check fails against a closed port; the sheet is the real one.
+// check fails against a closed port; the sheet is the real one. A port that
+// opens behind the sheet is a recovery: the tray and the popup tell it once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,18 +31,31 @@
 using monitor_test::RecordingWindow;
 using monitor_test::Until;
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 held for as long as this lives. Bound but not
+// listening, it refuses connections until Open.
+class LocalPort {
+ public:
+  LocalPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&address), size));
+    EXPECT_EQ(0, getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size));
+    number_ = ntohs(address.sin_port);
+  }
+  ~LocalPort() { close(fd_); }
+  LocalPort(const LocalPort&) = delete;
+  LocalPort& operator=(const LocalPort&) = delete;
+
+  int Number() const { return number_; }
+  // From now on connections succeed (the backlog takes them).
+  bool Open() { return listen(fd_, SOMAXCONN) == 0; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 0;
+};
 
 class FailingCheckOptions : public engine_test::ActiveEngine {
  protected:
@@ -56,7 +70,7 @@
     check = manager.NewItem(group, otPort);
     IProtoItem* port = manager.GetProto(check);
     port->put_Address4120("127.0.0.1");
-    port->SetLong(_data::IDP_PORT, ClosedPort());
+    port->SetLong(_data::IDP_PORT, target.Number());
     port->put_Interval4122(1);
     port->put_IntervalOnError4290(1);
     port->put_RetryCount4124(1);
@@ -67,11 +81,13 @@
   bool NextPass() { return engine_test::ElapseWait(clock) >= 0 && clock.WaitForWaiters(1); }
 
   // Runs the properties command and closes the sheet it opens with accept
-  // (OK) or reject (Cancel), changing nothing.
-  void Properties(monitor::CHostView& view, bool ok) {
+  // (OK) or reject (Cancel), changing nothing in it. whileOpen, when given,
+  // runs before the close.
+  void Properties(monitor::CHostView& view, bool ok, const std::function<void()>& whileOpen = nullptr) {
     view.SelectCheck(check);
     EXPECT_TRUE(monitor_test::WithModalDialog([&] { view.RunCommand(monitor::kHostCmdProperties); },
                                               [&](QDialog* sheet) {
+                                                if (whileOpen) whileOpen();
                                                 // While it is open the check is stopped: what
                                                 // that tells arrives now.
                                                 forwarder.Pump();
@@ -86,6 +102,7 @@
   monitor::CCorvaneDoc doc{manager};
   RecordingWindow frame, popup;
   monitor::EventForwarder forwarder{manager, doc};
+  LocalPort target;
   std::uint32_t group = 0, check = 0;
 };
 
@@ -117,4 +134,39 @@
   EXPECT_EQ(0, boxes.Unexpected());
 }
 
+// The parameter: whether OK closes the sheet (else Cancel).
+class RecoveryBehindOptions : public FailingCheckOptions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecoveryBehindOptions, IsToldOnce) {
+  monitor::CHostView view(manager, &doc);
+  kv::Send(&view, kv::kMsgGroupSelected, 0, group);
+  IProtoItem* port = manager.GetProto(check);
+  port->Start();
+  ASSERT_TRUE(NextPass());
+  ASSERT_TRUE(Until([&] { return !popup.Of(kv::kMsgStatusChanged).empty(); })) << "the check failed";
+  ASSERT_EQ(osError, port->persistent_status());
+
+  Properties(view, GetParam(), [&] { EXPECT_TRUE(target.Open()); });
+  ASSERT_TRUE(NextPass());
+  ASSERT_TRUE(Until([&] { return port->status() == osOk && popup.Of(kv::kMsgStatusChanged).size() > 1; }))
+      << "the recovery was not told";
+
+  // One more sound pass has nothing to tell.
+  ASSERT_TRUE(NextPass());
+  forwarder.Pump();
+  QApplication::processEvents();
+  const auto rows = popup.Of(kv::kMsgStatusChanged);
+  const auto texts = frame.Of(kv::kMsgStatusChanged);
+  ASSERT_EQ(2u, rows.size()) << "the failure and the recovery";
+  ASSERT_EQ(2u, texts.size()) << "the failure and the recovery";
+  const monitor_test::Message recovery{kv::kMsgStatusChanged, check, osOk};
+  EXPECT_EQ(recovery, rows.back());
+  EXPECT_EQ(static_cast<std::uint64_t>(osOk), texts.back().wParam);
+  EXPECT_EQ(osOk, port->persistent_status());
+  EXPECT_EQ(stStarted, port->state());
+  EXPECT_EQ(0, boxes.Unexpected());
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelAndOk, RecoveryBehindOptions, ::testing::Bool());
+
 }  // namespace failing_check_options_test
